A value line that declares more bytes than the longest accepted record makes the record reader join all remaining lines of a smaller packet and report success, so those lines lose their meaning. Such a record should be rejected immediately, and a failed reader should return no further lines.

In `next_record`, `missing` is the declared length minus the value bytes already on the first line, and the loop keeps joining lines until it reaches zero. The only size check compares the bytes actually joined with `RECORD_MAX_BYTES`. If the declared length is absurd but the rest of the input is small, that check never fires. The input simply ends, and the joined text counts as a success. Everything after the bad value line then sits inside one record.

Take `Name 99999999:a`, followed by `ELEMENT_END` and the end of the input. `missing` starts at 99999998, the second line brings it down to 99999986, and the present code returns both lines as one valid record. `RECORD_MAX_BYTES` is 16777216 and the first line has 15 bytes, so at most 16777201 more bytes can fit. With the new check, the call sets `failed_` and returns false before it reads `ELEMENT_END`.

Every joined line adds the same count to `record` that it takes from `missing`, so a complete record has at least `record.size() + missing` bytes. Comparing `missing` with the remaining room therefore rejects only records that could never be completed within the limit. Subtracting on the side of the limit also avoids overflow for a very large declared length. I keep the check in the loop, because the last line may run past the declared length. I do not turn every early end of input into a failure: the code accepts that deliberately, and a shorter declared length keeps that result.

Rejecting early leaves the reader just behind the value line, and `next_line` does not look at `failed_`, so a direct call would return `ELEMENT_END` as if nothing had happened. It should clear `line` and return false once the reader has failed. The callers loop until a false return, so they stop as they do now; whether each one then asks `failed()` still has to be checked. A test should pin the example above, a following `next_line` call that returns false, a declared length that exactly fills the limit, and a small declared length cut short by the end of the input.

@@ -9,9 +9,11 @@
 
 // The buffer is refilled only when used up, so one line may be built from several reads. A final
 // line without "\n" is still returned when it has at least one byte, and input ending in "\n"
-// yields no extra empty line.
+// yields no extra empty line. Once the reader has failed, later calls fail too: what follows a
+// rejected line or record is not handed out as if the input were sound.
 bool PacketLineReader::next_line(std::string& line) {
     line.clear();
+    if (failed_) return false;
     bool any = false;
     for (;;) {
         if (pos_ == len_) {
@@ -57,11 +59,19 @@
     if (!parse_value_line(record, v)) return true;
     // Bytes of the value still to come on the following lines.
     long missing = v.length - static_cast<long>(v.value.size());
+    // The complete record has at least the missing bytes besides those of the first line. When
+    // they cannot fit, it is rejected here, before the lines that follow are joined to it. The
+    // first line is never longer than RECORD_MAX_BYTES, so the difference is not negative.
+    if (missing > static_cast<long>(RECORD_MAX_BYTES - record.size())) {
+        failed_ = true;
+        return false;
+    }
     std::string more;
     while (missing > 0) {
         // When the input ends before the declared length is reached, the record joined so far is
         // returned as a success.
         if (!next_line(more)) break;
+        // The last line may run past the declared length, so the limit is checked here as well.
         if (record.size() + 1 + more.size() > RECORD_MAX_BYTES) {
             failed_ = true;
             return false;
